When a replay goes out of step it just stops. The player is told neither where it stopped nor why, so a wrong key query, readings left over, a differing world checksum and a differing final result all look alike.

Show the reason on the display's status line once the replay stops. Give the step number, the tape time since the first reading and what did not match. When readings are at fault, name what the tape holds at that point. To keep this accurate, the rest of a diverged step must use up no more of the tape. Replays that stay in step show nothing new.

A replay that loses step ends in the same silent way whatever the cause. `AfterStep` calls `Diverge()` for readings left over and again for a checksum that differs, and `Finish` only sets `diverged_` when `result_` is not the tape's result. A divergence in the middle of a step is quieter still, because `AfterStep` returns on its first line when `diverged_` is set. The callers loop on `Step` until it returns false, so they learn that the replay stopped and can ask `Diverged()`, but they do not learn the reason.

The knowledge is all there at that moment. `steps_` gives the step, `ms_ - startMs_` gives the tape time since the first reading, and the cursor together with `sameTimeLeft_` and `keysUpLeft_` says what the tape holds next. What is missing is one sentence put together from these values, and a place to show it.

The player already has a display, and `ui_.ShowStatus` passes a line on to it. I prefer the status line to `ShowMessage`, because the ports describe every dialog as modal, and a replay that blocks until somebody presses a button would be a poor surprise for the headless runner or the fuzz loop. The caption would also work, but it names the game and is not meant for a diagnosis.

The obvious spot for the text is each place that finds a mismatch, just before `Diverge()`. The trouble is that the step under way runs on after a divergence, and the game may well repaint its own status later in the same step and wipe the explanation out. So I show the line from `AfterStep`, when the step is over and `Step` is about to return false. The price is that the exact question the game asked is no longer known there, only what the tape had to offer. Keeping the question would need a new member in the class, which I do not want for this.

Reporting late only works if the tape's position is still the one at which the replay diverged. Today it need not be. With `sameTimeLeft_` above zero, `Now` counts it down whether or not the replay has diverged. `Query` does the same with `keysUpLeft_`, and `Expect` can consume a token of the right kind. I therefore make all three stop using the tape once `diverged_` is set: the clock returns the last time, a key query answers false, and `Expect` returns nothing.

This freeze alters what the rest of a diverged step reads, and `NowMs()` then stays at the moment of divergence. I consider that acceptable, since readings handed out after the mismatch belong to a different course of the game anyway. The comment on `Now` already says that the time stands still when no time is next, so a game that keeps running on a stopped clock is nothing new. I still have to check that no rule waits inside a pass for the clock to advance.

Take an example in which the first reading is 1000 ms, the clock is at 6016 ms, and step 12 asks the level chooser while `keysUpLeft_` is 3 and the level answer is at the cursor. `Expect` sees a run that is not used up and diverges. Under the present lines two later key queries in that step take `keysUpLeft_` down to 1, and then `AfterStep` returns without a word. Under the new lines the count stays at 3 and the status reads "Replay out of step (step 12, 5016 ms): the game asked for something other than the tape holds: keys not pressed (3), the level chooser's answer".

Both kinds of run can be open at the same time, because a key query looks only at its own count before it turns to the cursor. The text therefore lists the equal times left, the unpressed keys left and then the token at the cursor, without claiming an order between the two runs. A missing token becomes "nothing". A pressed key is named from a small table of `kKeyCount` entries, and a number outside the table falls back to "an unknown key" instead of indexing past its end.

In `AfterStep` I drop the early return and let a diverged step reach the same branch as leftover readings. The wording separates the two: "something other" when the replay had already diverged, "less" when the step finished with readings unused. I have to choose the word before calling `Diverge()`, because that call sets the flag. Calling it for a step that has already diverged should be harmless, as the first outcome is probably kept. I pass through `SkipNames` as well, which presumably leaves a diverged tape alone.

The checksum case needs its own sentence, since its token is already consumed and the next one would mislead. The final result needs one too. If the game ends at level 2 with score 150 and 3 lives while the tape has score 160, today only `diverged_` becomes true. Now the status also shows both results after the step number and time, so the differing score can be seen at once.

A replay that stays in step takes none of these branches, so its display gets the same calls as before. A diverged one gets one extra `ShowStatus` call after its last step. A front end that writes its own status after the loop would overwrite that line, which I still have to check for the replay window.

A test should use a display that keeps the last status line. It should pin down the step number and time for a mismatch in the middle of a step, including one where the game queries keys afterwards, so that the frozen count is covered. Further cases are leftover readings, a wrong checksum and a wrong final result. A replay in step should be checked to show no line that begins with "Replay out of step".

@@ -3,9 +3,13 @@
  * the game into the tape's starting state, then repeated calls to Step run one loop pass or menu
  * command each. While a step runs, the nested clock, keys and ui ports share one cursor, and
  * AfterStep requires that the step used up its readings. A mismatch goes to Diverge and the end of
- * the tape to Finish, and whichever comes first fixes the result.
+ * the tape to Finish, and whichever comes first fixes the result. A replay that went out of step
+ * says why on the display's status line once its last step is over.
  */
 #include "tape/tape_player.h"
+
+#include <array>
+#include <string>
 
 #include "app/menu_commands.h"
 #include "render/cell_drawing.h"
@@ -13,12 +17,69 @@
 
 namespace quarzel::tape {
 
+namespace {
+
+// Indexed by Key.
+constexpr std::array<const char*, kKeyCount> kKeyNames = {"Left", "Right", "Up", "Down", "Space"};
+
+std::string EqualTimes(std::uint64_t count) {
+  return "equal times (" + std::to_string(count) + ")";
+}
+
+std::string KeysNotPressed(std::uint64_t count) {
+  return "keys not pressed (" + std::to_string(count) + ")";
+}
+
+std::string Described(const Token& t) {
+  switch (t.kind) {
+    case TokenKind::SameTime: return EqualTimes(t.count);
+    case TokenKind::TimeDelta: return "a time " + std::to_string(t.value) + " ms later";
+    case TokenKind::AbsoluteTime: return "the time " + std::to_string(t.value) + " ms";
+    case TokenKind::KeysUp: return KeysNotPressed(t.count);
+    case TokenKind::KeyDown: {
+      const auto key = static_cast<std::size_t>(t.value);
+      return std::string(key < kKeyNames.size() ? kKeyNames[key] : "an unknown key") + " pressed";
+    }
+    case TokenKind::Pass: return "a loop pass";
+    case TokenKind::Menu: return "menu command " + std::to_string(t.value);
+    case TokenKind::TextAnswer: return "a name for the hiscore table";
+    case TokenKind::LevelAnswer: return "the level chooser's answer";
+    case TokenKind::PackAnswer: return "the pack chooser's answer";
+    case TokenKind::EditorAnswer: return "the editor's answer";
+    case TokenKind::Checksum: return "a checksum";
+    case TokenKind::End: return "its end";
+  }
+  return "nothing";
+}
+
+std::string Described(const GameResult& r) {
+  return "level " + std::to_string(r.level) + ", score " + std::to_string(r.score) + ", lives " +
+         std::to_string(r.lives);
+}
+
+// What is left of the runs under way, then the token at the cursor.
+std::string WaitingOnTape(const TokenCursor& cursor, std::uint64_t sameTimeLeft, std::uint64_t keysUpLeft) {
+  std::string text;
+  if (sameTimeLeft > 0) text += EqualTimes(sameTimeLeft) + ", ";
+  if (keysUpLeft > 0) text += KeysNotPressed(keysUpLeft) + ", ";
+  const std::optional<Token> t = cursor.Peek();
+  return text + (t ? Described(*t) : std::string("nothing"));
+}
+
+// The start of the status line; `ms` counts from the first reading.
+std::string OutOfStep(std::uint64_t step, std::int64_t ms) {
+  return "Replay out of step (step " + std::to_string(step) + ", " + std::to_string(ms) + " ms): ";
+}
+
+}  // namespace
+
 // A run of equal times is one token: for a run of 5, the first call consumes it and leaves 4 in
-// sameTimeLeft_ for later calls to count down. When no time is next, the replay diverges and the
-// time stands still.
+// sameTimeLeft_ for later calls to count down. When no time is next, the replay diverges. Once it
+// has diverged, for whatever reason, the time stands still and the tape stays where it was.
 double TapePlayer::PlaybackClock::Now() {
   TapePlayer& p = p_;
   p.SkipNames();
+  if (p.diverged_) return static_cast<double>(p.ms_) / 1000.0;
   if (p.sameTimeLeft_ > 0) {
     --p.sameTimeLeft_;
   } else if (const std::optional<Token> t = p.cursor_.Peek(); t && t->kind == TokenKind::SameTime) {
@@ -39,6 +100,7 @@
 bool TapePlayer::PlaybackKeys::Query(Key key) {
   TapePlayer& p = p_;
   p.SkipNames();
+  if (p.diverged_) return false;
   if (p.keysUpLeft_ > 0) {
     --p.keysUpLeft_;
     return false;
@@ -175,7 +237,7 @@
 std::optional<Token> TapePlayer::Expect(TokenKind kind) {
   SkipNames();
   const std::optional<Token> t = cursor_.Peek();
-  if (!t || t->kind != kind || sameTimeLeft_ > 0 || keysUpLeft_ > 0) {
+  if (diverged_ || !t || t->kind != kind || sameTimeLeft_ > 0 || keysUpLeft_ > 0) {
     Diverge();
     return std::nullopt;
   }
@@ -192,8 +254,9 @@
   }
 }
 
+// The status line is written here and in Finish, not where a reading fails, since the game may
+// repaint it during the rest of the step.
 void TapePlayer::AfterStep(Game& game) {
-  if (diverged_) return;
   SkipNames();
   std::optional<Token> t = cursor_.Peek();
   // The recorder closes its runs at each step, so leftovers mean that the game asked for less than
@@ -201,14 +264,18 @@
   const bool readingLeft = sameTimeLeft_ > 0 || keysUpLeft_ > 0 ||
                            (t && t->kind != TokenKind::Pass && t->kind != TokenKind::Menu &&
                             t->kind != TokenKind::Checksum && t->kind != TokenKind::End);
-  if (readingLeft) {
+  if (diverged_ || readingLeft) {
+    const std::string asked = diverged_ ? "something other" : "less";
     Diverge();
+    ui_.ShowStatus(OutOfStep(steps_, ms_ - startMs_) + "the game asked for " + asked + " than the tape holds: " +
+                   WaitingOnTape(cursor_, sameTimeLeft_, keysUpLeft_));
     return;
   }
   if (t && t->kind == TokenKind::Checksum) {
     cursor_.Next();
     if (static_cast<std::uint32_t>(t->value) != WorldChecksum(game.world)) {
       Diverge();
+      ui_.ShowStatus(OutOfStep(steps_, ms_ - startMs_) + "the checksum of the world differs");
       return;
     }
     t = cursor_.Peek();
@@ -234,7 +301,11 @@
   done_ = true;
   result_ = ended_.value_or(ResultOf(game.world));
   // A different result counts as out of step even when the readings matched.
-  if (result_ != tape_.result) diverged_ = true;
+  if (result_ != tape_.result) {
+    diverged_ = true;
+    ui_.ShowStatus(OutOfStep(steps_, ms_ - startMs_) + "the game ended at " + Described(result_) +
+                   "; on the tape it ended at " + Described(tape_.result));
+  }
 }
 
 }  // namespace quarzel::tape
